The task pane tests call only one section's click routine from another thread: Alert Details, and only to open it. System Information, Common Tasks and Monitoring Status have no such check, and neither does closing any section. Please cover opening and closing every section from another thread, including which title button shows afterwards, so that a routine that stops handing its work to the main thread is noticed.

The present test starts a `std::thread` that calls `SpeedButton6Click` on `console::Form1`, joins it, expects `Panel14` to be still at height 0 and then runs the loop until the height is 160. That is one section in one direction. The window's header makes the promise for the whole task pane: the sections, called from another thread, post themselves to the main thread. Each section has a click routine of its own, so one of the other three could lose that behaviour, or a close could misbehave, and this test would still pass.

The `sections()` table already lists the body, the open height and the two buttons for each section, so looping over it is the natural way to widen the test. The obvious shortcut is to call the existing `toggle` from the thread, but that would prove little. Three of the four toggles go through `Click()` on a control: `Label31`, `Panel8` and `SpeedButton16`. A control's `Click()` posts its event itself when called off the main thread, so the section's routine would always run on the main thread and its own posting would never be exercised. I therefore give `Section` a pointer to the `TForm1` routine, `click`, next to `toggle`. The `toggle` entries stay as they are, because the slide test should keep going through the controls a user clicks. Passing the pointer and `form` to `std::thread` makes the direct call without another lambda.

Take System Information. Under the present lines no other thread ever calls `SpeedButton3Click` here. With the new ones, the thread calls it and is joined, `Panel5` is expected to be still at 0, and the loop then has to bring it to 140 with `SpeedButton3` visible and `SpeedButton14` hidden. A second thread calls the same routine, the height is expected to be still 140 after the join, and the loop has to bring it back to 0 with the two buttons swapped again. For Alert Details the old expectations, 0 after the join and then 160, remain as the first half of its round.

The height check straight after the join is weaker than it looks. A slide runs on a timer, so the body would probably stand still at that moment even if the routine had wrongly done its work on the calling thread. What that check does catch is a slide carried out synchronously inside the call. A timer started on the wrong thread should instead show up as a slide that never reaches its end, which is why the test waits for the final height in both directions and does not stop at the join.

One ordering detail matters: a click during a slide is ignored, so the closing call must come only after the opening slide has fully finished. I run `ProcessMessages()` after each `slideTo`, which also lets the button visibility settle before it is checked. Each round ends with the section closed. `SCOPED_TRACE` names the section, since a failure inside the loop would otherwise not say which one it concerns. Nothing in the program itself has to change.

@@ -23,6 +23,8 @@
   int openHeight;
   vcl::TSpeedButton* whileOpen;
   vcl::TSpeedButton* whileClosed;
+  // The section's own routine; toggle reaches it as a user's click does.
+  void (console::TForm1::*click)();
 };
 
 class TaskPane : public console_testing::ConsoleNetwork {
@@ -31,13 +33,13 @@
     console::TForm1* f = form;
     return {
         {"System Information", [f] { f->Label31->Click(); }, f->Panel5, 140, f->SpeedButton3,
-         f->SpeedButton14},
+         f->SpeedButton14, &console::TForm1::SpeedButton3Click},
         {"Common Tasks", [f] { f->Panel8->Click(); }, f->Panel10, 160, f->SpeedButton5,
-         f->SpeedButton15},
+         f->SpeedButton15, &console::TForm1::SpeedButton5Click},
         {"Alert Details", [f] { f->SpeedButton16->Click(); }, f->Panel14, 160, f->SpeedButton6,
-         f->SpeedButton16},
+         f->SpeedButton16, &console::TForm1::SpeedButton6Click},
         {"Monitoring Status", [f] { f->SpeedButton13Click(); }, f->Panel18, 110, f->SpeedButton13,
-         f->SpeedButton17},
+         f->SpeedButton17, &console::TForm1::SpeedButton13Click},
     };
   }
   // Runs the loop until body stops at height; the heights it passed.
@@ -100,11 +102,26 @@
   slideTo(form->Panel10, 0);
 }
 
-// The engine opens the Alert Details from its pass thread.
+// The engine opens the Alert Details from its pass thread; every section's
+// routine takes such a call, to open and to close. The routines are called
+// directly: a control's Click would post itself and hide a missing post.
 TEST_F(TaskPane, ASlideAskedForFromAnotherThreadRunsOnTheMainThread) {
-  std::thread([] { console::Form1->SpeedButton6Click(); }).join();
-  EXPECT_EQ(form->Panel14->Height(), 0);
-  slideTo(form->Panel14, 160);
+  for (const Section& s : sections()) {
+    SCOPED_TRACE(s.name);
+    std::thread(s.click, form).join();
+    EXPECT_EQ(s.body->Height(), 0);
+    slideTo(s.body, s.openHeight);
+    ProcessMessages();
+    EXPECT_TRUE(s.whileOpen->Visible());
+    EXPECT_FALSE(s.whileClosed->Visible());
+
+    std::thread(s.click, form).join();
+    EXPECT_EQ(s.body->Height(), s.openHeight);
+    slideTo(s.body, 0);
+    ProcessMessages();
+    EXPECT_FALSE(s.whileOpen->Visible());
+    EXPECT_TRUE(s.whileClosed->Visible());
+  }
 }
 
 TEST_F(TaskPane, CaptionsAndLinksShowTheirHoverStyleAndTheHandCursor) {
